Pointing at a radio button that is off, or holding the mouse down on it, only shifts the colour of its sphere a little, and the sphere stays empty. The shift says nothing about what a click does, and it is easy to miss on the dark windows that use these buttons. Let an enabled button that is off show a faint accent-coloured preview of its lamp under the mouse, and a stronger one while it is pressed. The preview must stay clearly distinguishable from a button that is on, and buttons that are on must look exactly as they do now.

The paint code treats the mouse and the toggle state as two separate matters. A pressed button gets base.contrasting (0.2f) and a hovered one gets base.contrasting (0.1f), and both affect only the base colour. The accent-coloured disc sits behind if (getToggleState()), so it is either drawn in full or not drawn at all. Neither isMouseOver nor isButtonDown has any say in it.

That leaves the button that is off as the weak case. Its hover feedback is a small change of shade on a sphere 14 across at height 18, while the thing a click would actually produce, the lit lamp, gives no hint of itself. The existing comment says that a dark dot was misread on the dark windows using these buttons, so the accent colour is clearly what carries the meaning here. A preview should therefore use that same colour and the same disc rather than another shift of the sphere.

I want one number that says how strongly the lamp shows, and I derive it in a small helper called getLampLevel. It returns 1.0 when the button is on, 0.55 when it is off and pressed, 0.3 when it is off and hovered, and 0 otherwise. The pressed check comes before the hover check, in the same order as the two contrast shifts, because a pressed button normally has the mouse over it as well. paintButton then draws the lamp whenever that level is above zero.

Raising the contrast amounts would be simpler, but it would still only say that something is under the mouse, and it would alter buttons that are on as well. A public setter for the preview would need a declaration in the class, and I see no case where a group of choices would want to switch it off. RadioButtons_V2 creates the buttons from their text and calls resizeToFitText, so a change confined to painting reaches those groups without any work on their side.

The preview must not pass for the real thing, and alpha alone is a thin distinction when no lit button stands beside it for comparison. The halo helps: it is 1.5 wider than the disc on each side and gives the lamp its glow. I keep it for the on state only, so a preview is both fainter and smaller in outline. At height 18 the preview is a disc 9 across, while the lit lamp with its halo measures 12 across. I move the drawing into drawLamp, with the halo as a parameter, so that both forms share one disc and one gradient.

Take an enabled button at height 18 that is off, with the mouse over it and a base alpha of 0.9. Under the present lines getToggleState() is false, so the whole lamp block is skipped and the centre of the sphere shows only its shading. Under the new lines the level is 0.3, so the accent is multiplied by 0.3 × 0.9, which is 0.27, and fills the disc without a halo. Pressing the button raises the level to 0.55 and, with the same base alpha, the multiplier to about 0.5.

Now take the same button switched on, again with a base alpha of 0.9. Today the accent is multiplied by 0.9, the halo takes 0.35 of that, and the disc gets its radial gradient. With the new lines the level is 1.0 whatever the mouse does, so the multiplier is still 0.9, and drawLamp paints the halo and the gradient with the same amounts in the same order. The on state therefore comes out identical, including on a disabled button, whose lamp still follows the base alpha.

A disabled button that is off should promise nothing, since a click on it does nothing. JUCE probably never reports a disabled button as hovered, but the helper checks isEnabled() anyway, because a state can also be set from code. The on check comes first, so a disabled button that is on keeps its lamp. One more case is a button outside any radio group, which a click can switch off while the mouse is still over it. It then drops from the full lamp to the hover preview, and the missing halo and lower alpha make that change visible.

A test can render the button to an image at height 18 and look at the centre of the sphere. With the button off, the normal, hovered and pressed states should show increasing amounts of accent, and a disabled one should show none even when its state is forced to hovered. A second check should compare the on state with a rendering from the present code, since that is the look that must not move. The descriptive comment at the top also needs a sentence on the preview, because it describes a disc only for the on state.

@@ -1,11 +1,49 @@
 /*
  * Draws a text button as a shaded sphere with a glass highlight, the text to its right. While its
- * toggle state is on, a lit disc in the accent colour shows in the sphere. Clicking toggles the
- * state, and the button takes no keyboard focus.
+ * toggle state is on, a lit disc in the accent colour shows in the sphere. While it is off, the
+ * mouse over an enabled button brings up a faint preview of that disc, stronger while pressed.
+ * Clicking toggles the state, and the button takes no keyboard focus.
  */
 #include "RadioButton.h"
 
 #include "DefaultLookAndFeel.h"
+
+namespace
+{
+    // How strongly the lamp shows: in full while on, else as a preview of what a click lights.
+    constexpr float litLevel     = 1.0f;
+    constexpr float pressedLevel = 0.55f;
+    constexpr float hoverLevel   = 0.3f;
+
+    float getLampLevel (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        if (button.getToggleState())
+            return litLevel;
+
+        // A click on a disabled button lights nothing, so there is nothing to preview.
+        if (! button.isEnabled())
+            return 0.0f;
+
+        if (isButtonDown)
+            return pressedLevel;
+
+        return isMouseOver ? hoverLevel : 0.0f;
+    }
+
+    void drawLamp (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour lit, bool withHalo)
+    {
+        // The halo is 1.5 wider than the disc on each side.
+        if (withHalo)
+        {
+            g.setColour (lit.withMultipliedAlpha (0.35f));
+            g.fillEllipse (disc.expanded (1.5f));
+        }
+
+        g.setGradientFill (juce::ColourGradient (lit.brighter (0.5f), disc.getCentreX(), disc.getY() + disc.getHeight() * 0.3f,
+                                                 lit, disc.getCentreX(), disc.getBottom(), true));
+        g.fillEllipse (disc);
+    }
+}
 
 RadioButton::RadioButton (const juce::String& text)
     : juce::TextButton (text)
@@ -38,6 +76,8 @@
     else if (isMouseOver)
         base = base.contrasting (0.1f);
 
+    const auto lampLevel = getLampLevel (*this, isMouseOver, isButtonDown);
+
     // At height 18 the sphere is 14 across at (2, 2).
     const auto sphere = juce::Rectangle<float> (0.0f, 0.0f, height, height).reduced (2.0f);
 
@@ -57,19 +97,17 @@
     g.drawEllipse (sphere, 0.7f);
 
     // The chosen one is lit in the accent, as the lamps are: a dark dot read as the one
-    // switched off on the dark windows that use these buttons.
-    if (getToggleState())
+    // switched off on the dark windows that use these buttons. A preview goes without the
+    // halo, so that it does not pass for the chosen one.
+    if (lampLevel > 0.0f)
     {
         // Takes the base's alpha, so a disabled button's lamp dims with it.
-        const auto lit = findColour (DefaultLookAndFeel::accentColourId).withMultipliedAlpha (base.getFloatAlpha());
-        // Half the height across, 9 at height 18, behind a halo 1.5 wider on each side.
+        const auto lit = findColour (DefaultLookAndFeel::accentColourId)
+                             .withMultipliedAlpha (lampLevel * base.getFloatAlpha());
+        // Half the height across, 9 at height 18.
         const auto disc = juce::Rectangle<float> (0.0f, 0.0f, height, height).reduced (height * 0.25f);
 
-        g.setColour (lit.withMultipliedAlpha (0.35f));
-        g.fillEllipse (disc.expanded (1.5f));
-        g.setGradientFill (juce::ColourGradient (lit.brighter (0.5f), disc.getCentreX(), disc.getY() + disc.getHeight() * 0.3f,
-                                                 lit, disc.getCentreX(), disc.getBottom(), true));
-        g.fillEllipse (disc);
+        drawLamp (g, disc, lit, getToggleState());
     }
 
     auto textColour = findColour (juce::Label::textColourId);
